The table tests for the JSON reader check each document through `json::Unmarshal` or `Reader::Read`, but they do not send the tables through `ReadPadded`, which parses the caller's own buffer. A difference in a decoded record, a refusal, the place of a syntax error, a budget or the list of unknown keys could go unnoticed there. Please have those five tables checked through `ReadPadded` as well, by a default reader and by one that tries the one pass early, and confirm that the caller's buffer comes back unchanged. The existing checks should stay as they are.

The reader has two kinds of entry. `Read` copies the document into a buffer of its own, while `ReadPadded` works on the caller's bytes and relies on readable padding behind them. The decoding table in `DecodesDocuments` says in its comment that each document is read twice, by `json::Unmarshal` and by a reader made to try the one pass first. Neither of these is `ReadPadded`, so the table says nothing about a document read where the caller keeps it.

The same gap shows in the other tables. The refusal test reads into a zeroed record, into a filled one, and into a filled one by the one pass. The budget test calls `reader.Read` with `{.Budget = c.budget}`, and the unknown-keys test calls `r->Read` with `{.UnknownKeys = &keys}`. The options therefore go only through the copying entry in those two loops, although `ReadPadded` has an overload that takes the same `ReadOptions`.

This matters because the padded entry has a hazard that the copying one hides. The view ends at the document, but the memory goes on. Code that takes the end of the buffer for the end of the document, or counts the padding as part of the text, would still look right on many documents. The tables already hold the expected answers, so comparing the padded read with them costs little and covers a wide range of inputs.

I want one small helper, `readPadded`, that builds the buffer, calls the reader and returns the status. It copies the document into a `std::string`, appends `json::Reader::Padding` bytes, and passes a view of `document.size()` bytes. Building the view from `document.size()` rather than from the buffer's size is the point of the helper: passing the whole buffer by mistake would make the padding part of the document.

The helper also keeps a copy of the buffer and compares the two after the read. That turns every padded read in the tables into a check that the caller's bytes are untouched, whether the document is accepted or refused. I use `EXPECT_EQ` there, because the helper returns a value and an `ASSERT` macro needs a function that returns void. The comparison covers the padding too, so a byte written behind the document is noticed as well.

The padding is NUL bytes. I could run each table once for every tempting byte, such as a closing brace or a quote, but that multiplies the work, and `ReadPaddedIgnoresThePaddingBytes` is the place for that question. The helper's comment says so. The tables answer another question, namely whether the padded entry gives the listed result at all.

Another way would be to put the padded reads into separate tests with documents of their own. I decide against it, because a second list of expected results would drift from the first. With the checks inside the existing loops, a document added to a table later is tried through the padded entry without further work. The cost is that each loop body grows, which is why the helper takes over the buffer handling.

For decoding, take the document `{"limit":4}`, which is 11 bytes long. The present lines read it through two entries and compare each dump with `c.want`. With the new loop, the same 11 bytes also lie at the front of a buffer of 75 bytes, since `Padding` is 64. Both `usual` and `onePass` must then give a record with a `Limit` of 4 and every other field at its default, and the 75 bytes must be the same afterwards.

For refusals, the padded reads start from `filledRecord()`, as the one-pass check beside them does. A value stored before the fault was met would then show in the dump. Besides the message I compare the kind and the key path with those of the first read, because two errors count as equal on their message alone. Take `{"limit":"5"}`: the message is `limit: want integer, got string`, and the path `limit` must come back from the padded reads too.

The places of syntax errors deserve their own check, since this is where the true end of the text counts most. Take `{"a":1`, which is six bytes long and left open. It breaks at offset 6, line 1, column 7, exactly where the padding begins. A scan that runs on into the NUL bytes could name a later offset. The present lines compare `Offset`, `Line`, `Column` and `Expected` for a single read, and the new lines compare all four again for each padded read.

In the budget test I nest a loop over `padded` inside the loop over `onePassFrom` and choose the entry by that flag. The whole body then applies to both entries without being written twice: the early `continue` for documents that fit, the message, the `TooLarge` kind and the untouched record. The price is one more level of indentation. A trace line names the combination, as four reads of one document would otherwise look alike in a failure.

That table also settles whether padding counts towards the budget. `PerDocumentByte` is meant for each byte of the document. For a document of 40 bytes with 1 byte of heap for each and nothing fixed, the budget is 40; if the padding were counted it would be 104. The refusal message contains the budget, so comparing `c.message` exposes such a mistake even where the document is refused either way.

For unknown keys, the list is set back to `left from before` ahead of the padded read. Without that, a `ReadPadded` that ignored the option would leave the correct list from the preceding `Read` in place, and the check would pass for the wrong reason. Resetting it makes the comparison with `c.want` show both that the old entry is cleared and that the right paths are written. This holds for an empty `c.want` too.

The comments above the decoding and refusal tests count the ways of reading, so they have to name the padded ones as well. The existing checks stay in their order and keep their expected values. I rely on the reader's own promise that the padded entry behaves as `Read` does without the copy, and that the one pass gives the same record or the same error as the tree walk. The new checks ask for nothing beyond that promise.

@@ -64,6 +64,20 @@
     return document;
 }
 
+// Reads document by ReadPadded, from a buffer that holds it and just the padding the reader asks
+// for, and checks that the buffer comes out as it went in. The padding is NUL bytes here; what
+// other bytes in it might do is the matter of ReadPaddedIgnoresThePaddingBytes.
+auto readPadded(json::Reader& reader, std::string_view document, IncomingQueryJSON& query,
+                const json::ReadOptions& options = {}) {
+    std::string buffer(document);
+    buffer.append(json::Reader::Padding, '\0');
+    const std::string before = buffer;
+    // The view ends with the document, not with the buffer.
+    auto status = reader.ReadPadded({buffer.data(), document.size()}, query, options);
+    EXPECT_EQ(before, buffer) << "ReadPadded must leave the caller's bytes alone";
+    return status;
+}
+
 // A document and the record it must give when read into a zeroed one. Fields that want does not
 // name keep their defaults, so a case also claims that nothing else was filled.
 struct DecodeCase {
@@ -72,9 +86,9 @@
     IncomingQueryJSON want;
 };
 
-// Each document is read twice, by json::Unmarshal and by a reader made to try the one pass first,
-// and both records are compared with want as dumps. A rule changed in one way of reading but not
-// in the other fails here.
+// Each document is read by json::Unmarshal and by a reader made to try the one pass first, and
+// then from a padded buffer by a default reader and by the one-pass one. Each record is compared
+// with want as a dump. A rule changed in one way of reading but not in the others fails here.
 TEST(Unmarshal, DecodesDocuments) {
     const DecodeCase cases[] = {
         {"built-in swap document: selectedTypeId fills SelectedTypeID",
@@ -198,6 +212,16 @@
         IncomingQueryJSON viaOnePass;
         ASSERT_TRUE(onePass.Read(c.document, viaOnePass).has_value());
         EXPECT_EQ(Dump(c.want), Dump(viaOnePass)) << "one pass";
+
+        // Read where it lies in the caller's buffer, the document gives the same record.
+        json::Reader usual;
+        for (json::Reader* reader : {&usual, &onePass}) {
+            SCOPED_TRACE(reader == &usual ? "padded" : "padded, one pass");
+            IncomingQueryJSON viaPadded;
+            auto paddedStatus = readPadded(*reader, c.document, viaPadded);
+            ASSERT_TRUE(paddedStatus.has_value()) << paddedStatus.error().Message();
+            EXPECT_EQ(Dump(c.want), Dump(viaPadded));
+        }
     }
 }
 
@@ -223,8 +247,9 @@
 }
 
 // Each document is read into a zeroed record, into a filled one, and into a filled one by the one
-// pass. The message must be the one listed, and the record must be as it was before, however far
-// the read had come.
+// pass; then from a padded buffer into a filled one, by a default reader and by the one-pass one.
+// The message must be the one listed, and the record must be as it was before, however far the
+// read had come.
 TEST(Unmarshal, RefusesWithOneLineMessage) {
     // These texts occur in many cases, so they are named once. They are compared whole: a change
     // in the wording of the parser's messages shows up here first.
@@ -388,6 +413,20 @@
         ASSERT_FALSE(onePassStatus.has_value());
         EXPECT_EQ(c.message, onePassStatus.error().Message()) << "one pass";
         EXPECT_EQ(filled, Dump(viaOnePass)) << "one pass";
+
+        // A document in the caller's buffer is refused alike. Errors are equal when their messages
+        // are, so the kind and the path are compared on their own.
+        json::Reader usual;
+        for (json::Reader* reader : {&usual, &onePass}) {
+            SCOPED_TRACE(reader == &usual ? "padded" : "padded, one pass");
+            IncomingQueryJSON viaPadded = filledRecord();
+            auto paddedStatus = readPadded(*reader, c.document, viaPadded);
+            ASSERT_FALSE(paddedStatus.has_value());
+            EXPECT_EQ(c.message, paddedStatus.error().Message());
+            EXPECT_EQ(kind, paddedStatus.error().Kind());
+            EXPECT_EQ(status.error().Place().Path, paddedStatus.error().Place().Path);
+            EXPECT_EQ(filled, Dump(viaPadded));
+        }
     }
 }
 
@@ -489,6 +528,23 @@
         // Empty for nesting too deep: no other token would have been right there, the document is
         // just past the limit.
         EXPECT_EQ(c.expected, place.Expected);
+
+        // In the caller's buffer the bytes go on after the document, yet a text left open must
+        // still break at its own end and not somewhere in the padding.
+        json::Reader usual;
+        json::Reader onePass(0);
+        for (json::Reader* reader : {&usual, &onePass}) {
+            SCOPED_TRACE(reader == &usual ? "padded" : "padded, one pass");
+            IncomingQueryJSON viaPadded;
+            auto paddedStatus = readPadded(*reader, c.document, viaPadded);
+            ASSERT_FALSE(paddedStatus.has_value());
+            const errors::Place& paddedPlace = paddedStatus.error().Place();
+            ASSERT_TRUE(paddedPlace.Position.has_value()) << paddedStatus.error().Message();
+            EXPECT_EQ(c.offset, paddedPlace.Position->Offset);
+            EXPECT_EQ(c.line, paddedPlace.Position->Line);
+            EXPECT_EQ(c.column, paddedPlace.Position->Column);
+            EXPECT_EQ(c.expected, paddedPlace.Expected);
+        }
     }
 }
 
@@ -556,21 +612,28 @@
         // pass is tried; with the second it is tried on each. Both ways must count the same bytes
         // and refuse at the same list or text.
         for (const std::size_t onePassFrom : {std::size_t{1} << 30, std::size_t{0}}) {
-            json::Reader reader(onePassFrom);
-            IncomingQueryJSON query;
-            auto status = reader.Read(c.document, query, {.Budget = c.budget});
-            if (c.message.empty()) {
-                EXPECT_TRUE(status.has_value()) << status.error().Message();
-                // Where the document fits, success is the whole claim; the checks below are about
-                // refusals.
-                continue;
+            // The budget goes by the document's size alone: were the padding counted too, the
+            // messages would name a larger one.
+            for (const bool padded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "one pass from " << onePassFrom << (padded ? ", padded" : ""));
+                json::Reader reader(onePassFrom);
+                IncomingQueryJSON query;
+                const json::ReadOptions options{.Budget = c.budget};
+                auto status = padded ? readPadded(reader, c.document, query, options)
+                                     : reader.Read(c.document, query, options);
+                if (c.message.empty()) {
+                    EXPECT_TRUE(status.has_value()) << status.error().Message();
+                    // Where the document fits, success is the whole claim; the checks below are
+                    // about refusals.
+                    continue;
+                }
+                ASSERT_FALSE(status.has_value());
+                EXPECT_EQ(c.message, status.error().Message());
+                EXPECT_EQ(errors::Kind::TooLarge, status.error().Kind());
+                // The refusal may come after other parts were read, and still nothing of them may
+                // reach the caller's record.
+                EXPECT_EQ(Dump(IncomingQueryJSON{}), Dump(query));
             }
-            ASSERT_FALSE(status.has_value());
-            EXPECT_EQ(c.message, status.error().Message());
-            EXPECT_EQ(errors::Kind::TooLarge, status.error().Kind());
-            // The refusal may come after other parts were read, and still nothing of them may
-            // reach the caller's record.
-            EXPECT_EQ(Dump(IncomingQueryJSON{}), Dump(query));
         }
     }
 }
@@ -652,6 +715,11 @@
             IncomingQueryJSON query;
             (void)r->Read(c.document, query, {.UnknownKeys = &keys});
             EXPECT_EQ(c.want, keys);
+
+            // Set back first, so that the list of the read above cannot stand in for this one.
+            keys = {"left from before"};
+            (void)readPadded(*r, c.document, query, {.UnknownKeys = &keys});
+            EXPECT_EQ(c.want, keys) << "padded";
         }
     }
 }
